The snapshot fuzzer checks a round trip only on the compact JSON that our own writer produces, and it reads that text back from memory alone. Compact text has no whitespace and no unknown keys, so the reader's handling of both on an accepted snapshot depends on the fuzzer finding such input by chance. For an input that reads as a snapshot, we want the written text, and an equivalent text with whitespace between its tokens and an unknown key in every object, to read back to an equal snapshot, both from memory and from a file.

When an input reads as a snapshot, LLVMFuzzerTestOneInput writes it out with snapshot_to_json, calls parse_snapshot on the result and requires the reread value to equal the original. That is a sound check, but it covers one narrow shape of text. The writer is documented to produce compact JSON without whitespace and with a fixed key order, so the round trip never shows the reader a blank between two tokens or a key it does not know.

The original bytes can contain both, of course, and they do go through the memory read and the file read. However, the only thing required there is that the two reads agree and that any failure has a text. If the reader wrongly refused a valid snapshot because of an unknown key, and did so identically on both paths, the target would take the early return and report nothing. An expected answer is needed to catch that, and the snapshot that has just been read provides one.

The second weakness is the path the written text takes. The original input is passed to check_file_read_agrees, but the written text is only given to parse_snapshot. Most fuzz inputs are not snapshots, so texts known to be valid are the ones that take the file reader furthest. It makes little sense to skip the file path for exactly those texts.

So I want to derive a second text from the written one that must mean the same thing. The reader is documented to skip unknown keys in records, and JSON allows whitespace on either side of a structural character. A small function, respelled, can walk the compact text, put a blank on each side of every brace, bracket, comma and colon outside strings, and insert an unknown member after each opening brace. The member can always end in a comma, because every record has fields and so an opening brace is always followed by a key.

I considered building the text from the ExchangeScheduleSnapshot fields instead. That would amount to a second writer in the fuzzer, which would have to repeat the key names and the spelling of the item width and would go stale whenever the format changes. Working on the writer's own output avoids that. The reader also accepts records as arrays, but turning objects into arrays is only right if the writer's key order matches the declaration order. That is probably so, but it still has to be checked, so I leave that form out.

The walk has to know when it is inside a string. Toggling a flag at each double quote is enough here, because the snapshot records hold no free text: the strings in the output are key names and, probably, the width name, none of which need an escape. The unknown member does contain an escaped quote, but it is appended to the output and never scanned. Its value is an array with a nested object, a string holding a closing bracket, a closing brace and that escaped quote, a negative number with an exponent, and null. A skipper that merely counts brackets without tracking strings would stop in the wrong place.

Take a snapshot with schema_version 3, tile_count 1 and no phases, and assume the JSON keys match the field names. The present code writes {"schema_version":3,"tile_count":1,"phases":[]}, reads it once from memory and compares. With the new code that same text is also read from the file. Then a second text is read both ways: it starts with a space, the opening brace, a carriage return and the fuzz_unknown member, and continues with the same three fields, with blanks inside the empty array as well. Both texts must give schema_version 3, tile_count 1 and an empty phases.

The blank is chosen by the current length of the output modulo four, which mixes space, tab, carriage return and newline without a separate counter. It is also deterministic, which matters in a fuzz target: a saved input has to reproduce the same derived text and therefore the same failure. For the same reason I do not want a random source here.

To keep the checks in one place, read_both_ways does the memory read, the file comparison and the requirement that a read error has a text, and returns the parsed result. The entry point uses it for the raw input, so those checks keep their order and their message. check_reads_back builds on it for the two derived texts and takes the subject of the message as an argument. A failing round trip of the written text therefore still reports "a written snapshot reads back" with the reader's error, while the other text is reported as a respelled snapshot, so the two are easy to tell apart.

The cost falls on inputs that read as snapshots, which now trigger several more reads each. Inputs that are refused return as early as before, so the bulk of a run should be unaffected. The properties listed at the top of the file need to mention the new text and both ways of reading it. No separate test is needed, since the target is itself the test; seeds worth having in a corpus are a snapshot with empty phases and one with a transfer that has several destinations, so that unknown keys land at every nesting level.

@@ -1,6 +1,8 @@
 // Fuzzes the snapshot reader and the snapshot validation: arbitrary bytes are
 // read as a snapshot twice, once from memory and once from a file through the
-// same path the bench takes (read_snapshot_file), then validated.
+// same path the bench takes (read_snapshot_file), then validated. A snapshot
+// that reads is also written out, and the texts made from it are read from
+// memory and from the file in the same way.
 //
 // Properties, each an abort when broken:
 // - every outcome is a snapshot or an error with a non-empty text;
@@ -10,7 +12,10 @@
 //   bytes, which puts a window boundary inside nearly every value;
 // - a snapshot that reads also validates or fails with a non-empty text;
 // - a snapshot that reads is written back out as compact JSON that reads
-//   back to an equal snapshot.
+//   back to an equal snapshot;
+// - that JSON still reads back to an equal snapshot once it has whitespace
+//   around its structural characters and an unknown key in every object,
+//   neither of which the writer ever produces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,33 @@
 using replaykit_fuzz::fuzz_failure;
 using replaykit_fuzz::require;
 using namespace vexa_codegen::exchange;
+
+// A member that no snapshot record has. Its value holds brackets inside a
+// string and an escaped quote, which a reader must not trip over in skipping it.
+constexpr std::string_view unknown_member = R"("fuzz_unknown":[{"a":"]}\""},-1.5e3,null],)";
+
+// The writer's compact JSON with whitespace around every structural character
+// and the unknown member first in every object. The writer's strings are plain
+// names without escapes, so every quote opens or closes one.
+std::string respelled(std::string_view compact) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string text;
+  bool in_string = false;
+  for (const char c : compact) {
+    if (c == '"')
+      in_string = !in_string;
+    if (in_string || !std::string_view("{}[],:").contains(c)) {
+      text += c;
+      continue;
+    }
+    text += blanks[text.size() % blanks.size()];
+    text += c;
+    text += blanks[text.size() % blanks.size()];
+    if (c == '{')
+      text += unknown_member;
+  }
+  return text;
+}
 
 // An in-memory file that the reader opens by path, like any snapshot.
 class MemoryFile {
@@ -73,24 +105,36 @@
   }
 }
 
+// Reads the bytes from memory and checks that the file read agrees.
+std::expected<ExchangeScheduleSnapshot, std::string> read_both_ways(std::string_view bytes) {
+  auto parsed = parse_snapshot(bytes);
+  check_file_read_agrees(bytes, parsed);
+  require(parsed || !parsed.error().empty(), "a read error has a text");
+  return parsed;
+}
+
+// `what` names the text in the report of a failure.
+void check_reads_back(std::string_view text, const ExchangeScheduleSnapshot &snapshot,
+                      const std::string &what) {
+  const auto reread = read_both_ways(text);
+  if (!reread)
+    fuzz_failure(what + " reads back: " + reread.error());
+  require(*reread == snapshot, what + " reads back to an equal snapshot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const auto parsed = parse_snapshot(bytes);
-  check_file_read_agrees(bytes, parsed);
-  if (!parsed) {
-    require(!parsed.error().empty(), "a read error has a text");
+  const auto parsed = read_both_ways(bytes);
+  if (!parsed)
     return 0;
-  }
 
   if (const auto valid = validate_snapshot(*parsed); !valid)
     require(!valid.error().to_string().empty(), "a validation error has a text");
 
   const std::string written = snapshot_to_json(*parsed);
-  const auto reread = parse_snapshot(written);
-  if (!reread)
-    fuzz_failure("a written snapshot reads back: " + reread.error());
-  require(*reread == *parsed, "a written snapshot reads back to an equal snapshot");
+  check_reads_back(written, *parsed, "a written snapshot");
+  check_reads_back(respelled(written), *parsed, "a respelled snapshot");
   return 0;
 }
